The tests for the main commands wrap the shared panel rig in a local struct that adds nothing of its own. It copies the rig's pointers under the same names, depends on declaration order to do so safely, and has its own label lookup, which gives null for an unknown name that the tests then dereference. The tests also queue the save dialog's answer by hand. The rig already covers all of this. Please let these tests use the shared rig directly, with every check and expected value kept, so that there is one set-up to maintain and a wrong label name fails readably.

BoundPanel holds a testing::PanelRig and then repeats parts of it. Its printer is a reference to rig.printer, and recorder, lists and commands are copies of the rig's pointers with the same names. A comment has to explain that rig must be declared first, because the other members are initialised from it. That ordering rule exists only because of the wrapper, and a reader has to work through it before reaching the first test.

The wrapper also splits access in two. A test writes bound.recorder for one part, but bound.rig.session or bound.rig.panel for another, and the only difference is whether somebody made an alias for it. PanelRig derives from WorkspaceRig, whose members are public, so session, panel, recorder, lists, commands and printer are all reachable on one object. Declaring bound as a testing::PanelRig leaves lines such as bound.recorder->Tick() and bound.lists->OpenDataList() valid as they stand, and the extra rig step drops out of the others.

The one piece of behaviour in BoundPanel is Label, which calls findChild for a QLabel and returns null when the name is unknown. The tests dereference the result at once, either with text() or with isHidden(). If a label were renamed in the panel, the first test would therefore run into a null pointer instead of reporting a failed expectation. The rig's Text and Visible do the same findChild lookup and handle the missing label themselves.

Take the count label after one tick. Today the check reads bound.Label("LblCount")->text() and compares it with "1". With Text("LblCount") the same label gives the same string, so the comparison is unchanged. If the name were mistyped as "LblCout", the present line would call text() through a null pointer, whereas Text returns "<missing LblCout>". That differs from "1", so the check fails with the wrong name in its message.

Visible needs more care, because it returns false both for a hidden label and for a missing one. The check that LblRec is shown becomes EXPECT_TRUE on Visible, which is strict: the label has to exist and must not be hidden. The check after the recording stops becomes EXPECT_FALSE on Visible, and a missing label would satisfy that check on its own. In the same pass of the loop, however, the earlier check has already required LblRec to be there, and its text is compared with "Rec" in between. A label that does not exist therefore still fails the test, and nothing is loosened.

The start of the recording is also spelled out by hand: a FileChoice with the path and "panel.arvd" is pushed onto saveAnswers, and then Record is run. The rig's StartRecording queues the same kind of answer, taking the title from QFileInfo(path).fileName(), and then clicks Record. Here path is dir.filePath("panel.arvd"), so the title comes out as "panel.arvd", exactly the literal used now. LblFileName is still expected to read "panel.arvd". The second Record goes through Click, which only forwards to panel->RunCommand, so the toggle that stops the recording is the same command as before.

I considered keeping BoundPanel and only deleting Label, or turning the name into an alias for PanelRig. The first option would leave the duplicated pointers and the ordering rule in place, and those are most of the problem. The second would keep a second name for a type whose own name already says what it is. I keep the variable name bound, though, because the lines that already go through recorder, lists, commands and printer can then stay untouched, and the change remains easy to review.

The temporary folder in the first test stays as it is. The rig has a folder of its own, but it also uses that folder as the settings folder and as the fallback for list files. The recorded file is better kept apart from those, and moving it would be a separate decision with no gain here. The lookup of the "Save" action stays a findChild on the panel as well, since the test needs the QAction for its tooltip and asserts that it is not null.

Object lifetimes do not shift. The rig is still a local created at the start of each test, or of each pass of the loop, and dir is still declared after it, so dir is still destroyed first. In the printing test, the onLine callback still captures the local object and the flag by reference and is set on the same printer. Once Label is gone, this file no longer names QLabel, so its include can go too; the rig's header includes QLabel for its own helpers.

What the tests pin down has to stay exactly as strict. For number format 1, the humidity label still has to match the cell "45,6", and for format 0 it has to match "45.6", because expectShown compares the UTF-8 text of the label with the same cells as before. The tooltips, the empty count and file name after stopping, the closing of the real-time list and the live cycle after printing keep their checks. No new test is needed, since the existing ones exercise each helper they now call.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QLabel>
 
 #include "panel_test_support.h"
 #include "recording_test_support.h"
@@ -10,22 +9,6 @@
 
 namespace airv::ui {
 namespace {
-
-// The workspace before the first frame: the commands, the recorder and the
-// list windows on the real main window.
-struct BoundPanel {
-    // Labels are found by object name anywhere under the panel; an unknown name gives null.
-    QLabel* Label(const char* name) const {
-        return rig.panel->findChild<QLabel*>(QString::fromLatin1(name));
-    }
-    // Declared first because members initialise in declaration order, so rig exists before the
-    // references and pointers below are taken from it.
-    testing::PanelRig rig;
-    testing::FakePrinter& printer = rig.printer;
-    session::Recorder* recorder = rig.recorder;
-    ListWindows* lists = rig.lists;
-    MainCommands* commands = rig.commands;
-};
 
 TEST(RecordingOnPanel, RecordsWhatTheValueLabelsShowAndDrivesTheIndicators) {
     struct Case {
@@ -41,32 +24,30 @@
     // labels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numberFormat);
-        BoundPanel bound;
-        bound.rig.session->SetNumberFormat(c.numberFormat);
-        bound.rig.Frame(testing::Raw(0x00, 1234, 456, 0x8005));
+        testing::PanelRig bound;
+        bound.session->SetNumberFormat(c.numberFormat);
+        bound.Frame(testing::Raw(0x00, 1234, 456, 0x8005));
         QTemporaryDir dir;
         const QString path = dir.filePath("panel.arvd");
-        // The queued answer is taken by the save dialog that Record opens.
-        bound.rig.fakes.fileDialog.saveAnswers.push_back(FileChoice{path, "panel.arvd"});
-        // Record toggles: this run starts recording, and the second one stops it.
-        bound.rig.panel->RunCommand(ui::Command::Record);
+        // Record toggles: this click starts recording, and the second one stops it.
+        bound.StartRecording(path);
         ASSERT_TRUE(bound.recorder->Recording());
-        EXPECT_FALSE(bound.Label("LblRec")->isHidden());
-        EXPECT_EQ(bound.Label("LblFileName")->text(), "panel.arvd");
-        auto* save = bound.rig.panel->findChild<QAction*>("Save");
+        EXPECT_TRUE(bound.Visible("LblRec"));
+        EXPECT_EQ(bound.Text("LblFileName"), "panel.arvd");
+        auto* save = bound.panel->findChild<QAction*>("Save");
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->toolTip(), "Stop Recording");
 
         // One tick writes one record, so the count label reads 1.
         bound.recorder->Tick();
-        EXPECT_EQ(bound.Label("LblCount")->text(), "1");
-        EXPECT_EQ(bound.Label("LblRec")->text(), "Rec");
+        EXPECT_EQ(bound.Text("LblCount"), "1");
+        EXPECT_EQ(bound.Text("LblRec"), "Rec");
 
-        bound.rig.panel->RunCommand(ui::Command::Record);
+        bound.Click(ui::Command::Record);
         EXPECT_FALSE(bound.recorder->Recording());
-        EXPECT_TRUE(bound.Label("LblRec")->isHidden());
-        EXPECT_EQ(bound.Label("LblCount")->text(), "");
-        EXPECT_EQ(bound.Label("LblFileName")->text(), "");
+        EXPECT_FALSE(bound.Visible("LblRec"));
+        EXPECT_EQ(bound.Text("LblCount"), "");
+        EXPECT_EQ(bound.Text("LblFileName"), "");
         EXPECT_EQ(save->toolTip(), "Save As");
 
         // The record holds what the labels show, in the order of the file.
@@ -75,7 +56,7 @@
         // trimmed removes the \r\n, so the last cell has no line ending.
         const QList<QByteArray> cells = record.trimmed().split('\t');
         const auto expectShown = [&](const char* label, int cell) {
-            EXPECT_EQ(bound.Label(label)->text().toUtf8(), cells[cell]) << label;
+            EXPECT_EQ(bound.Text(label).toUtf8(), cells[cell]) << label;
         };
         expectShown("LblAir", 2);
         expectShown("LblTemperature", 3);
@@ -83,7 +64,7 @@
         expectShown("LblWet", 5);
         expectShown("LblRH", 6);
         // The same labels now show °F, whose values sit in cells 7 to 9.
-        bound.rig.panel->RunCommand(ui::Command::SwitchUnit);  // both units are recorded
+        bound.Click(ui::Command::SwitchUnit);  // both units are recorded
         expectShown("LblTemperature", 7);
         expectShown("LblDew", 8);
         expectShown("LblWet", 9);
@@ -91,23 +72,23 @@
 }
 
 TEST(RecordingOnPanel, NoDataClosesTheRealTimeList) {
-    BoundPanel bound;
-    bound.rig.panel->RunCommand(ui::Command::RealTimeList);
+    testing::PanelRig bound;
+    bound.Click(ui::Command::RealTimeList);
     ASSERT_NE(bound.lists->RealTimeList(), nullptr);
     // OnNoComStarted closes the real-time list, clearing both the pointer and the open flag.
-    bound.rig.session->OnNoComStarted();
+    bound.session->OnNoComStarted();
     EXPECT_EQ(bound.lists->RealTimeList(), nullptr);
     EXPECT_FALSE(bound.lists->RealTimeListOpen());
 }
 
 TEST(RecordingOnPanel, PrintingRestartsTheLiveCycle) {
-    BoundPanel bound;
+    testing::PanelRig bound;
     // Stopped beforehand, so running at the end shows that printing starts the live cycle even
     // when it was off.
-    bound.rig.session->StopLiveCycle();
+    bound.session->StopLiveCycle();
     bool liveStoppedWhilePrinting = true;
     bound.printer.onLine = [&] {
-        if (bound.rig.session->LiveCycleActive()) liveStoppedWhilePrinting = false;
+        if (bound.session->LiveCycleActive()) liveStoppedWhilePrinting = false;
     };
     ListWindow* data = bound.lists->OpenDataList();
     data->Model().AppendLine("1\t14:05:02");
@@ -115,8 +96,8 @@
     ASSERT_TRUE(testing::WaitForJob(bound.commands->GridJob()));
     EXPECT_TRUE(liveStoppedWhilePrinting);
     EXPECT_EQ(bound.printer.ends, 1);
-    EXPECT_TRUE(bound.rig.session->LiveCycleActive());
-    bound.rig.session->StopLiveCycle();
+    EXPECT_TRUE(bound.session->LiveCycleActive());
+    bound.session->StopLiveCycle();
 }
 
 }  // namespace
